When several of the data files given to `CrossFileTransaction` or `ReadOnlyFiles` are missing, the error names just one of them. The user restores that file, tries again and is told about the next. When a missing file stops either guard, the error should name every file of its list that is not on the disk. If there are several and their folder is gone too, it should say so, because that points to a lost share. Two different missing files must not pass for the same file. The error for a single missing file stays as it is.

Both guards take a list of files and work through it one at a time. `ReadOnlyFiles` tests `info.isFile()` for the current entry and throws at once, with a text built from that entry's path alone. `CrossFileTransaction` has no test of its own: it goes on to `cn_.Attach(name, f.path)`, which is declared to throw `DbError` when the file is missing, again for the one file it was given. In both cases the later entries are never looked at, so the user learns about the missing files one attempt at a time.

This matters because the files of one save or run usually lie close together. When a folder is moved or a network share drops, they go missing together. A text that names a single file then suggests that this file was deleted, when the real trouble is the folder. The guard has the whole list in hand at the moment it fails, so it can report all of it.

I want the check to stay where the failure happens today, not to become a pass over the list before the loop. A pass up front would change which error wins: if the first file is present but cannot be attached and two later ones are missing, the first file's error is what comes out now, and it should still be. It would also add a file-system look-up for entries that are already attached and need nothing. Collecting the missing paths only once the loop has met one keeps the order and leaves the normal path almost as cheap as before.

The collecting itself is the same for both guards, although their lists have different types, `std::vector<AttachedFile>` and `std::initializer_list<File>`. Both element types have a `path`, so a small template in the unnamed namespace, `MissingPaths`, serves both. It keeps the order of the list and names a path once even if it is given under two schema names. It also takes the path that was already found missing, and includes that path without asking the disk again. Otherwise a file that reappears between the two look-ups could leave the list empty and the text without a name.

For `ReadOnlyFiles` the change is then a replacement of the `throw`. The error keeps `ErrNo::Busy` and `SQLITE_CANTOPEN`, so code that tests the number or the SQLite code sees what it sees now. With one missing file the text is also unchanged: "Could not find file '%1'." with the path filled in. Only the case of several files gets a new wording.

Take a `ReadOnlyFiles` list with `/data/T1.sdb` and `/data/M1.sdb`, where neither file exists but `/data` does. Under the present lines the text is "Could not find file '/data/T1.sdb'." and the second file is not mentioned. Under the new ones it is "Could not find files '/data/T1.sdb', '/data/M1.sdb'." If `/data` is gone as well, the text goes on with " There is no folder '/data'.", which tells the user to look at the share and not at two files.

I add the folder sentence only when several files are missing. Adding it for a single file would alter a text that callers and tests may already compare, and a single absent file is much weaker evidence of a lost share. `MissingFolders` names each folder once, so files that lie in the same absent folder lead to one mention. Files from two absent folders get the plural form of the sentence.

`CrossFileTransaction` needs a little more care, because an entry whose name already holds the same file is left alone. Such an entry must not start failing because of a new look-up, so I compute `sameHeld` first and ask the disk only about files that have to be attached. If exactly one path turns out to be missing, I let the code run on to `Attach`, which refuses the file with its own text and number. I throw only when there are two or more, and in that case before `cn_.Detach(name)`, so a file held under that name is not dropped for a save that cannot start.

The list in that error may include a file that is already attached but has vanished from the disk. I think that is right: the sentence says which files could not be found, and that file is one of them. It cannot trigger the error by itself, because the look-up is made only for an entry that is not `sameHeld`.

`SameFile` has a flaw that would defeat this. It compares `canonicalFilePath()` of both paths first, and Qt returns an empty string there for a file that does not exist. With `/data/M1.sdb` held under a name and `/data/M2.sdb` asked for, both gone from the disk, the comparison is empty against empty and the answer is true. The guard would then treat the missing `/data/M2.sdb` as already attached and skip the new check. I compare the absolute paths first and let the canonical paths decide only when they are not empty. For that pair the answer becomes false, while two spellings of one existing file still match.

The correction has one further effect. If `/data/M2.sdb` is the only missing path of the list, the old file is now detached before `Attach` refuses the new one, as already happens whenever a name holds a different file. When the requested file exists, its canonical path is not empty and `SameFile` answers as it does now, so the comparison in `ReadOnlyFiles`, which comes after the `isFile()` test, is not affected.

Tests should pin the text for one missing file in `ReadOnlyFiles` exactly, then the text for two, with the folder present and with it absent. For `CrossFileTransaction` I would check that two missing files both appear in `description()` with `ErrNo::Busy`, and that one missing file still throws `DbError`. A list with the same missing path under two names should give the single-file text in `ReadOnlyFiles`. The last case is a name that holds a file since deleted, with two other missing files requested, where both requested paths must be named.

@@ -1,6 +1,7 @@
 #include "platform/db/CrossFileTransaction.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <sqlite3.h>
 
@@ -11,7 +12,11 @@
 bool SameFile(const QString& a, const QString& b)
 {
     const QFileInfo fa(a), fb(b);
-    return fa.canonicalFilePath() == fb.canonicalFilePath() || fa.absoluteFilePath() == fb.absoluteFilePath();
+    if (fa.absoluteFilePath() == fb.absoluteFilePath())
+        return true;
+    // A file that is not on the disk has an empty canonical path, which says nothing of two files.
+    const QString canonical = fa.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == fb.canonicalFilePath();
 }
 
 // Detaches the names a guard attached, in reverse order; a file that cannot be detached now (a
@@ -27,6 +32,53 @@
         }
         attached.pop_back();
     }
+}
+
+// The paths of a guard's list that name no file on the disk, each once, in the order of the
+// list. `known` is one already found missing: it is named even if the file is back by now.
+template <class Files>
+QStringList MissingPaths(const Files& files, const QString& known)
+{
+    QStringList missing;
+    for (const auto& f : files) {
+        if (missing.contains(f.path))
+            continue;
+        if (f.path == known || !QFileInfo(f.path).isFile())
+            missing << f.path;
+    }
+    return missing;
+}
+
+// The folders of the paths that are not there either, each once.
+QStringList MissingFolders(const QStringList& paths)
+{
+    QStringList folders;
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!folders.contains(folder) && !QFileInfo(folder).isDir())
+            folders << folder;
+    }
+    return folders;
+}
+
+QString Quoted(const QStringList& names)
+{
+    return QLatin1Char('\'') + names.join(QStringLiteral("', '")) + QLatin1Char('\'');
+}
+
+// The error that names every missing file; for several, also the folders that are gone with
+// them (a share that is not connected, rather than files deleted one by one).
+DbError MissingError(const QStringList& missing)
+{
+    if (missing.size() == 1)
+        return DbError(ErrNo::Busy, QStringLiteral("Could not find file %1.").arg(Quoted(missing)), SQLITE_CANTOPEN);
+    QString text = QStringLiteral("Could not find files %1.").arg(Quoted(missing));
+    const QStringList folders = MissingFolders(missing);
+    if (folders.size() == 1)
+        text += QStringLiteral(" There is no folder %1.").arg(Quoted(folders));
+    else if (!folders.isEmpty())
+        text += QStringLiteral(" There are no folders %1.").arg(Quoted(folders));
+    return DbError(ErrNo::Busy, text, SQLITE_CANTOPEN);
 }
 
 } // namespace
@@ -47,7 +99,15 @@
         for (const AttachedFile& f : files) {
             const QString name = QLatin1String(f.schema);
             const QString held = cn_.AttachedPath(name);
-            if (!held.isEmpty() && !SameFile(held, f.path))
+            const bool sameHeld = !held.isEmpty() && SameFile(held, f.path);
+            if (!sameHeld && !QFileInfo(f.path).isFile()) {
+                // Attach refuses a missing file by itself; when more of them are missing, one
+                // error names them all.
+                const QStringList missing = MissingPaths(files, f.path);
+                if (missing.size() > 1)
+                    throw MissingError(missing);
+            }
+            if (!held.isEmpty() && !sameHeld)
                 cn_.Detach(name);   // a kept file of another company or folder
             if (cn_.Attach(name, f.path) && !f.keep)
                 attached_.push_back(name);
@@ -77,7 +137,7 @@
             const QString name = QLatin1String(f.schema);
             const QFileInfo info(f.path);
             if (!info.isFile())
-                throw DbError(ErrNo::Busy, QStringLiteral("Could not find file '%1'.").arg(f.path), SQLITE_CANTOPEN);
+                throw MissingError(MissingPaths(files, f.path));
             const QString held = cn_.AttachedPath(name);
             if (!held.isEmpty()) {
                 if (SameFile(held, f.path))
